ScriptedHost replays whatever Script it is handed, but Script is a plain struct that callers can also fill in by hand. An event whose shot number has no file name, whose mouse button or kind does not exist, or whose wait is too long for the virtual clock is replayed anyway, with meaningless results. We want a run over such a Script to play the good events, then stop at the first mistake as a streamed script does, with ScriptError() naming the event and what is wrong with it. A wait at the end that is too long counts as a mistake too. Good scripts must run exactly as before.

ParsedScript is the source behind a ScriptedHost that is built from a whole Script. Its Peek checks one thing only, namely that next_ is below script_.events.size(), and then returns the event as it stands. ShotFile uses the event's shot field directly as an index into script_.shotFiles. Nothing checks that the event makes sense before the host acts on it, so the class relies entirely on whoever filled in the Script.

The parser probably never produces an inconsistent Script, since it assigns shot numbers itself and limits each wait. Script and ScriptEvent are public structs with plain fields, however, and one ScriptedHost constructor takes a Script by value. A test or a tool that generates events can therefore pass anything the types allow. That is the input I want to handle, and it has to be handled where the Script enters the host.

The shot number is the clearest case. Take a Script with one file name and two events, a key and then a shot whose shot field is 1. The valid index is 0, so ShotFile evaluates script_.shotFiles[1], which has no defined result. With the new lines, Peek returns the key, then returns nullptr, and Error() gives "event 2: shot 1 has no file name (the script holds 1)". If the event carries line 7, the text starts with "event 2 (line 7)" instead.

The other fields with a restricted set of values are kind and button. MouseButton has two values, Left and Right, and the driver keeps its button state in arrays of two elements, so a button numbered 2 corresponds to nothing. A kind outside the enumeration probably just consumes the event and does nothing, which hides the caller's mistake. Keys and moves need no check: every KeyStroke is a pair of bytes that the buffer can hold, and the driver clamps the pointer to its ranges.

Waits fail more quietly. DueMs adds an event's delayMs to lastEventMs_ in 64-bit unsigned arithmetic. Suppose the first key happens at 5 ms and the second has the largest possible delayMs. The sum wraps to 4, so the second key counts as due at the very next read, although the Script asks for an enormous wait. With the new lines the second event is refused, because its delay exceeds what remains of the limit after the first 5 ms.

The trailing wait has the same weakness. Read compares nowMs_ with lastEventMs_ + source_->TrailingWaitMs(), and that sum wraps in the same way. After a last event at 5 ms, a trailingWaitMs of the largest value gives 4, so the run may end as if no wait had been written. I treat this as a mistake that stands after the last event: all the events are still given out, and only then does the source report the failure.

For the limit I choose half the range of the clock, kLongestScriptMs, applied to the sum of all waits. Checking each sum against the full range would not be enough, because the clock runs ahead of the script's own total: every read costs a millisecond, and events happen late when the program reads late. Half the range leaves more slack than any real run can use up. Waits that come from script text are far below it, since one wait token is at most 86400000 ms.

The comparison itself must not wrap either. CheckScript therefore compares event.delayMs with kLongestScriptMs - totalMs rather than adding first and comparing afterwards. totalMs only grows after that test has passed, so it never exceeds the limit and the subtraction stays valid. A total exactly equal to the limit is accepted, and one millisecond more is refused.

The way to report this already exists. ScriptSource documents that Peek returns nullptr once a script has ended or failed part-way, and that Error() then says how it failed. Read already throws RunEnded when Peek gives nothing and Error() is not empty. ParsedScript merely inherits the default Error(), which is always empty. Overriding it gives a whole Script the same ending as a streamed one, with no new rule in the host and no change to the header.

I considered throwing from the constructor. That would refuse the run before the good events have played, and callers that construct a ScriptedHost today have no reason to expect an exception there. Skipping a bad event would be worse, because the events after it would run in a state that the script's author did not intend. Another option is to test each event inside Peek, but the host calls Peek at each input read, and the sum of the waits needs a pass in order anyway. One scan at construction is simpler.

The moment when Error() becomes non-empty matters. If the program quits before the run reaches the bad event, a streamed script has probably not reported a mistake, and a parsed one should not either. So the scan stores its result, but Error() returns the text only after Peek has found nothing left to give, which reachedEnd_ records. This also covers the trailing wait: a program that quits on its last key, without another read or wait, still ends with an empty ScriptError().

EventsLeft stays as it is and subtracts next_ from the full number of events. A refused event and those behind it therefore count as left, which is accurate because they never happened. The session report takes its eventsLeft from this number, so someone looking at a failed run sees how much of the script was not played. For a good Script goodEvents equals script_.events.size(), so Peek gives out exactly what it does today.

A wait needs no new logic. When Peek returns nullptr inside Wait, the loop ends and nowMs_ moves on to the deadline, whether the script is finished or has failed. If it has failed, the run then ends at the next input read. I only state this in a comment there, and another in Read, because a reader could otherwise expect a failed script to cut a Pause short or to wait for a key poll.

Tests should build Scripts by hand. One should place a good key before a shot without a file name, and check that the key arrives, that the next read throws RunEnded with ScriptEnd, and that ScriptError() names event 2. Others should cover a button numbered 2, an unknown kind, a delay and a trailing wait beyond the limit, and a total exactly at the limit, which is accepted. A last test should check that ScriptError() is still empty while the bad event has not been reached.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/hosts/png_writer.h"
@@ -11,25 +15,91 @@
 
 // Each input read is one millisecond of the virtual clock.
 constexpr std::uint64_t kMsPerRead = 1;
+
+// The most that all the waits of a Script may come to. The clock runs ahead
+// of their sum (reads take time too, and events may happen late), so half of
+// its range is kept free: a wait added to the clock then never wraps.
+constexpr std::uint64_t kLongestScriptMs = std::numeric_limits<std::uint64_t>::max() / 2;
 
 // How long a run may go on reading once the script has run out without the
 // program asking for a key: a program caught in a loop that reads only the
 // mouse still comes to an end.
 constexpr int kReadsAfterTheEnd = 1000;
 
-// A Script parsed whole, given out in order.
+// What is wrong with an event taken by itself, its wait aside; empty for a
+// good one. `shotFiles` is how many file names its script holds.
+std::string EventMistake(const ScriptEvent& event, std::size_t shotFiles) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::Key:
+    case ScriptEvent::Kind::Move:
+      return {};
+    case ScriptEvent::Kind::Button:
+    case ScriptEvent::Kind::Click:
+      if (event.button == MouseButton::Left || event.button == MouseButton::Right) return {};
+      return "no mouse button has the number " + std::to_string(static_cast<int>(event.button));
+    case ScriptEvent::Kind::Shot:
+      if (event.shot < shotFiles) return {};
+      return "shot " + std::to_string(event.shot) + " has no file name (the script holds " +
+             std::to_string(shotFiles) + ")";
+  }
+  return "no event has the kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// Where an event stands, for messages: counted from 1, with its line when it
+// came from a text.
+std::string EventPlace(std::size_t index, int line) {
+  std::string place = "event " + std::to_string(index + 1);
+  if (line > 0) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
+// How far a Script can be replayed, and what is wrong after that.
+struct ScriptCheck {
+  std::size_t goodEvents = 0;  // those before the first mistake
+  std::string mistake;         // empty when the whole script is good
+};
+
+ScriptCheck CheckScript(const Script& script) {
+  const std::string tooLong = "takes the script past " + std::to_string(kLongestScriptMs) + " ms";
+  std::uint64_t totalMs = 0;  // never above kLongestScriptMs
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    const ScriptEvent& event = script.events[i];
+    std::string mistake = EventMistake(event, script.shotFiles.size());
+    if (mistake.empty() && event.delayMs > kLongestScriptMs - totalMs) mistake = "the wait before it " + tooLong;
+    if (!mistake.empty()) return {i, EventPlace(i, event.line) + ": " + mistake};
+    totalMs += event.delayMs;
+  }
+  if (script.trailingWaitMs > kLongestScriptMs - totalMs) {
+    return {script.events.size(), "the wait after the last event " + tooLong};
+  }
+  return {script.events.size(), {}};
+}
+
+// A Script held whole, given out in order as far as its first mistake. Any
+// caller can fill in a Script, so it is looked through once, here, before
+// the host acts on its events.
 class ParsedScript final : public ScriptSource {
  public:
-  explicit ParsedScript(Script script) : script_(std::move(script)) {}
-  const ScriptEvent* Peek() override { return next_ < script_.events.size() ? &script_.events[next_] : nullptr; }
+  explicit ParsedScript(Script script) : script_(std::move(script)), check_(CheckScript(script_)) {}
+  const ScriptEvent* Peek() override {
+    if (next_ < check_.goodEvents) return &script_.events[next_];
+    reachedEnd_ = true;
+    return nullptr;
+  }
   const std::string& ShotFile() const override { return script_.shotFiles[script_.events[next_].shot]; }
   void Take() override { ++next_; }
   std::uint64_t TrailingWaitMs() const override { return script_.trailingWaitMs; }
+  // A mistake counts only once the run has come to it, as in a script that
+  // is read as the run goes.
+  std::string Error() const override { return reachedEnd_ ? check_.mistake : std::string(); }
+  // An event refused, and those after it, stay among the events left.
   std::size_t EventsLeft() const override { return script_.events.size() - next_; }
 
  private:
   Script script_;
+  ScriptCheck check_;  // of script_, so declared after it
   std::size_t next_ = 0;
+  bool reachedEnd_ = false;  // Peek has found nothing more to give
 };
 
 // A ScriptReader read ahead by the names it has read already, a batch at a
@@ -95,6 +165,8 @@
       Happen(pc, *event);
     }
   } else if (!source_->Error().empty()) {
+    // A script that failed part-way, streamed or held whole, ends the run at
+    // any read: it does not wait for a key poll.
     throw RunEnded{RunEnded::Reason::ScriptEnd};
   } else if (nowMs_ >= lastEventMs_ + source_->TrailingWaitMs()) {
     const bool waitingForAKey = keyPoll && !pc.KeysWaiting() && !PressWaiting(pc);
@@ -113,6 +185,8 @@
     lastEventMs_ = nowMs_;
     if (Happen(pc, *event)) return;
   }
+  // A script that has failed does not cut the wait short: the run ends at
+  // the next input read.
   nowMs_ = std::max(nowMs_, deadlineMs);
 }
 
